The AndroidPhone tests let a wrong plug-in call record pass. The recorded time is compared with the real clock only while game time and real time agree, so a phone that stamps calls with game time goes unnoticed. No test makes a second call, so neither the order of the entries nor the first entry's time is checked after one. When a refused call leaves an entry, the failure does not say which case caused it, and stopService_ProcessKilling is never shown to be accepted. The tests should catch all of this, because the record is how plug-in calls get verified.

The header comment promises that an accepted plug-in call lands in plugin_calls() with its method, argument and time, and that a refused one leaves no entry. The first test checks the time with EXPECT_DOUBLE_EQ against rt.unscaledTime(), after rt.AdvanceSeconds(1). The platform header describes PluginCall::time as the real time of the call, so unscaledTime() is the right clock to expect. The weakness is in the conditions under which the comparison is made.

The runtime keeps two clocks: time(), which is scaled by the time scale, and unscaledTime(), which is not. The time scale starts at 1 and the test never changes it, so both clocks advance by the same amount in each frame. After AdvanceSeconds(1) both read about 1. A phone that recorded rt.time() would store about 1, the expectation would compare it with about 1, and the test would pass. The existing comment says that the clock has moved on, which rules out a constant zero but not the wrong clock.

The remedy is to make the clocks disagree before the call. With rt.set_timeScale(0.5f) ahead of AdvanceSeconds(1), unscaledTime() still reads about 1 while time() reads about 0.5. A phone recording real time stores about 1 and passes, and one recording game time stores about 0.5 and fails. I prefer 0.5 to 0 because a game clock that stands still would read 0, which is also the default of PluginCall::time, so a failure could not tell a wrong clock from a time that was never filled in. I also assert that rt.time() is less than rt.unscaledTime(), so the test stops if its own premise no longer holds.

The second gap is that the first test makes one call and reads the clock straight afterwards. That says nothing about what happens to an entry when another one arrives. A game that starts the service and later stops it needs both entries, in call order, each with its own time. I therefore save the real time of the first call in started_at, advance another second and call stopService_ProcessKilling with the same activity. The first entry must then still hold its method and started_at, about 1, and the second must hold the stop method, the activity and stopped_at, about 2.

Saving the times in variables matters here. If the first entry were compared with rt.unscaledTime() after the second advance, the expectation would be wrong for a correct phone, because the clock has moved on while the entry must not. At the first call, started_at is the same value that the present check reads, since no frame runs between the reading and the call. That check therefore keeps its strength.

In the second test the record is inspected once, after the loop, with EXPECT_TRUE(phone.plugin_calls().empty()). Suppose the row "plug-in given something else" recorded its call and then threw the right JavaException. The message check would pass, and the final check would fail without naming the row. Comparing the size of the record before and after each row, and printing c.what when it differs, names that row directly. I compare with the size at the start of the row and not with zero, because otherwise one leaked entry would also make the later rows fail.

The final emptiness check stays, since it states the overall result plainly. On its own, however, it would also hold for a phone that never records this method. The comment there says that the last two rows name a real plug-in method, but those calls are refused, so nothing in that test shows that the method works when it is called properly. Passing the current activity to stopService_ProcessKilling afterwards and expecting exactly one entry supplies that proof, and it also shows that the earlier refusals do not disturb a later good call.

I leave the time out of this last check. No frame runs in this test, so the real time is still 0 there and equals the default of the field, and comparing the two would prove nothing. The first test is the place where the time is pinned down.

The comments have to follow. The header comment should say that the time is real time whatever the time scale is, that entries come in call order and that a refused call leaves the record as it is. The comment about the moved clock should explain the half speed instead. No new header is needed: set_timeScale, time and unscaledTime are all declared by the runtime that these tests already use. What remains to be confirmed is that the phone really reads the real clock, as its header says; if it does not, the first test will now show it.

@@ -2,8 +2,9 @@
  * Checks that installing a phone makes it the runtime's Java bridge and switches the platform to
  * Android, and that bad Java calls end in a JavaException with Java's own wording. Both tests
  * install the phone on a fresh runtime and reach classes and objects through it. A plug-in call
- * that is accepted lands in plugin_calls() with its method, argument and time; a refused one
- * leaves no entry there.
+ * that is accepted lands at the end of plugin_calls() with its method, its argument and the real
+ * time at which it was made, whatever the time scale is; a refused one leaves the record as it
+ * was.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,30 @@
 
   const JavaObject activity = phone.CurrentActivity();
   EXPECT_EQ(activity.className(), AndroidPhone::kActivityClass);
-  // Time passes between installing and calling, so the recorded time is checked against a clock
-  // that has moved on.
+  // Game time runs at half speed while time passes between installing and calling, so the two
+  // clocks read differently and a call recorded with game time does not pass for a right one.
+  rt.set_timeScale(0.5f);
   rt.AdvanceSeconds(1);
-  phone.FindClass("com.corvale.killprocess.Kill_Process").CallStatic<void>("startService_ProcessKillAfter", {activity});
+  ASSERT_LT(rt.time(), rt.unscaledTime());
+  const double started_at = rt.unscaledTime();
+  const JavaClass plugin = phone.FindClass("com.corvale.killprocess.Kill_Process");
+  plugin.CallStatic<void>("startService_ProcessKillAfter", {activity});
   ASSERT_EQ(phone.plugin_calls().size(), 1u);
   EXPECT_EQ(phone.plugin_calls()[0].method, "startService_ProcessKillAfter");
   EXPECT_EQ(phone.plugin_calls()[0].argument, activity);
-  EXPECT_DOUBLE_EQ(phone.plugin_calls()[0].time, rt.unscaledTime());
+  EXPECT_DOUBLE_EQ(phone.plugin_calls()[0].time, started_at);
+
+  // A later call goes after the first one, which keeps its method and the time it was made at.
+  rt.AdvanceSeconds(1);
+  const double stopped_at = rt.unscaledTime();
+  ASSERT_LT(started_at, stopped_at);
+  plugin.CallStatic<void>("stopService_ProcessKilling", {activity});
+  ASSERT_EQ(phone.plugin_calls().size(), 2u);
+  EXPECT_EQ(phone.plugin_calls()[0].method, "startService_ProcessKillAfter");
+  EXPECT_DOUBLE_EQ(phone.plugin_calls()[0].time, started_at);
+  EXPECT_EQ(phone.plugin_calls()[1].method, "stopService_ProcessKilling");
+  EXPECT_EQ(phone.plugin_calls()[1].argument, activity);
+  EXPECT_DOUBLE_EQ(phone.plugin_calls()[1].time, stopped_at);
 }
 
 TEST(AndroidPhone, WhatJavaWouldRefuseIsAJavaException) {
@@ -68,16 +85,27 @@
   // Reaching ADD_FAILURE means the call was accepted; it records the failure and lets the
   // remaining rows run. An exception of another type is not caught here and ends the test.
   for (const Case& c : cases) {
+    const auto recorded = phone.plugin_calls().size();
     try {
       c.call();
       ADD_FAILURE() << c.what << ": no exception";
     } catch (const JavaException& e) {
       EXPECT_STREQ(e.what(), c.message) << c.what;
     }
+    // Compared with the size before this row, so that only the row that leaves an entry fails.
+    EXPECT_EQ(phone.plugin_calls().size(), recorded) << c.what << ": left an entry in plugin_calls()";
   }
   // The last two rows name a real plug-in method, so this also shows that arguments are checked
   // before a call is recorded.
   EXPECT_TRUE(phone.plugin_calls().empty());
+
+  // The same method given the activity is accepted and recorded, so the record above was empty
+  // because the calls were refused, not because this phone never records the method.
+  const JavaObject activity = phone.CurrentActivity();
+  plugin.CallStatic<void>("stopService_ProcessKilling", {activity});
+  ASSERT_EQ(phone.plugin_calls().size(), 1u);
+  EXPECT_EQ(phone.plugin_calls()[0].method, "stopService_ProcessKilling");
+  EXPECT_EQ(phone.plugin_calls()[0].argument, activity);
 }
 
 }  // namespace
